Opening a till file only checks that something called ESTADO exists. A file whose creation stopped halfway, or that has lost another table, is accepted and fails later on some unrelated read. Opening with create also adds the till's tables to a database that belongs to something else.

Creation should leave all of the tables or none. Without create, an incomplete file should be refused with a message naming the missing tables. With create, it should be completed and its stored state cleared, so that everything is loaded again. A database with other contents, even one with a different ESTADO table, should be refused and left untouched.

The constructor makes two decisions about a file: whether to run `kSchema`, and whether the file is a till's file at all. Today the first depends only on `create`, and the second on a count of entries named `ESTADO` in `sqlite_master`. Neither decision looks at the other tables, although the rest of the class relies on them.

The first weakness is in how the tables are created. `execute` passes the whole schema to `sqlite3_exec` with no transaction around it, so SQLite commits each CREATE on its own. If the process dies or the disk fills up partway, the file keeps the tables created so far. ESTADO comes first in the schema, so an interrupted creation is exactly the case that the present check cannot recognise.

Take a file where creation stopped after ESTADO and PRODUTO. Opened without `create`, the present query counts 1 for ESTADO, the condition is false and the constructor succeeds. The failure comes later, when a statement is prepared against a table that does not exist, and the user probably sees SQLite's own complaint instead of advice to run a sync. Under the new check, `missingTables` returns "ITEMPREC, PRECDIF, TABEVEND, FERIADO, TIPOCONS" for that file, and the constructor throws a message that contains this list.

The second weakness concerns databases that belong to something else. With `create` set, the present code runs the schema on whatever SQLite file the path points to. A mistyped path to another program's database therefore gains the till's tables, and the check that follows passes because the constructor has just created ESTADO itself. The present comment says that only a new file gets the schema, but the code does not enforce that.

I put the creation in one transaction, between `BEGIN IMMEDIATE` and `COMMIT`. Table creation is transactional in SQLite, so an interruption leaves either the old contents or all of the tables. The class already has `inTransaction`, and using it would look natural, but it runs statements that are kept in `statements_`. If the constructor then throws, `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the handle leaks. Plain `execute` calls leave nothing behind, and closing the connection rolls back whatever was not committed, so the existing catch block needs no explicit ROLLBACK.

I do not want every opening with `create` to take the write lock, because a sync on a healthy file would then wait for any other writer just to open it. The constructor therefore asks `missingTables` first and begins the transaction only when something is missing. It asks again once it holds the lock. Two processes may both find a new file empty, and the second one gets the lock only after the first has created the tables and perhaps stored a state. Without the second question, the slower process would clear that state.

Clearing the state is needed for correctness. Suppose a file stands at change number 500 and has lost PRECDIF. Today, opening it with `create` brings PRECDIF back empty and leaves the state at 500. A later sync would probably ask only for what changed after 500, so the older rules would stay absent and prices would be computed without them. With `DELETE FROM ESTADO` in the same transaction, `state()` returns nullopt, the same answer as for a file that was never loaded, and that should lead the replica to a complete load. How the replica treats nullopt still has to be checked, but it already has to handle it for a new file.

On a new file the DELETE finds no rows, so that path needs no special case. On a complete file the block is skipped altogether, so the stored state survives an ordinary opening with `create`. Tables other than ESTADO that exist keep their rows, because every CREATE uses IF NOT EXISTS. Their old contents do no harm, since a complete load replaces the product ranges it covers.

Clearing rows makes the identity check more important. ESTADO is an ordinary word, and another database may well have a table with that name and quite different columns. If the name alone were trusted, the DELETE would empty somebody else's table. `hasStateTable` therefore counts the four columns of the state row through `pragma_table_info` and accepts only a count of 4. For an ESTADO with columns such as a code and a name the count is 0, and for a file without the table it is also 0, so one query covers both cases.

Under the lock, a file that lacks the state table is filled only when `storesNothing` confirms that `sqlite_master` has no entries. Anything else is refused before the schema runs, and closing the connection abandons the transaction with the file unchanged. This message is separate from the existing one, because telling the user that a sync creates the file would be misleading when the opening with `create` is what has just been refused. The existing message stays word for word for openings that find no state table after that step.

One consequence is that a file with some of the till's other tables but no ESTADO is now refused with `create`, where today ESTADO would be added. An interrupted creation cannot produce such a file, because ESTADO comes first. ESTADO is already what identifies a till's file in the present check, so I keep it as the deciding mark. I prefer refusing to guessing from a name like PRODUTO, which another sales database could easily use.

The list of names in `kTables` repeats what the schema says, and that is a cost. Extracting the names from the schema text would need a small parser, and comparing against a scratch database would mean opening a second connection each time. An explicit list right below the schema, with a comment saying that both must change together, is easier to read and check. The message lists the missing tables in the same order as the schema.

Two other effects are worth knowing. A file that is not SQLite at all now fails in a `TillStatement` when opened with `create`, rather than in `execute`. It is still a `std::runtime_error` with SQLite's text, though the words around that text may differ. Also, the comment above `state()` says that no row means nothing was loaded, which is no longer the only reason, so it has to mention the cleared state. The comment on `execute` should say that its statements commit one by one unless the caller opens a transaction, because that was the cause of the half-created file.

Tests should build a file containing only ESTADO and PRODUTO, expect a refusal that names ITEMPREC without `create`, and expect a working file with `create`. Another should store a state, drop PRECDIF, reopen with `create` and expect `state()` to be nullopt, while reopening a complete file with `create` must keep its state. For foreign databases, one case should have an unrelated table and another an ESTADO with different columns. Both must throw with `create`, and afterwards their tables and rows must be exactly what they were before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the till's price data in one SQLite file and reads it back in product order. The
- * constructor opens or creates the file and checks that it is a till's file. After that, each
+ * constructor opens or creates the file and checks that it is a till's file with all its tables;
+ * an incomplete file is completed only when it is opened with create. After that, each
  * statement is prepared on first use by prepared(), indexed by Query, and kept until the
  * destructor finalizes it. Work runs inside transaction(), through inTransaction for writes and
  * readTogether for reads, and every use of a statement goes through InUse so it is reset
@@ -45,6 +46,11 @@
     " NMFERIADO TEXT NOT NULL, PRIMARY KEY (DTFERIADO, CDFILIAL)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS TIPOCONS (CDTIPOCONS TEXT PRIMARY KEY,"
     " NMTIPOCONS TEXT NOT NULL) WITHOUT ROWID;";
+
+// Every table kSchema creates, in its order. A table added to the schema belongs here as well, or
+// a file that lacks it is taken for a complete one.
+constexpr std::array<std::string_view, 7> kTables = {
+    "ESTADO", "PRODUTO", "ITEMPREC", "PRECDIF", "TABEVEND", "FERIADO", "TIPOCONS"};
 
 // Lists the fifteen rule columns in the order readRule reads them by index and InsertRule binds
 // them from ?1 to ?15, so a column moved here must move in both places.
@@ -109,6 +115,34 @@
     }
 }
 
+// Whether the file stores nothing at all, like one that SQLite has just created.
+bool storesNothing(sqlite3* db) {
+    TillStatement entries(db, "SELECT count(*) FROM sqlite_master");
+    return entries.step() && entries.integer(0) == 0;
+}
+
+// Whether the file has the till's state table. The name alone does not tell, since another
+// database may have its own ESTADO, so the four columns of the state row are looked for.
+bool hasStateTable(sqlite3* db) {
+    TillStatement columns(db,
+                          "SELECT count(*) FROM pragma_table_info('ESTADO') WHERE name IN"
+                          " ('CDFILIAL', 'CDTABEPREC', 'NRALTERACAO', 'DTATUALIZACAO')");
+    return columns.step() && columns.integer(0) == 4;
+}
+
+// The names of the till's tables that the file lacks, separated by commas; "" when it has all.
+std::string missingTables(sqlite3* db) {
+    std::string missing;
+    TillStatement stored(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+    for (std::string_view table : kTables) {
+        if (!stored.bind(1, table).step()) {
+            missing.append(missing.empty() ? "" : ", ").append(table);
+        }
+        stored.reset();
+    }
+    return missing;
+}
+
 // A statement in use: reset when the caller is done with it, so that no read stays open
 // between two uses.
 class InUse {
@@ -168,20 +202,42 @@
     // A sync writing beside a price being read: the reader waits for the writer's commit.
     sqlite3_busy_timeout(db_, 10000);
     try {
-        if (create) {
-            // Only a new file gets the schema. Every CREATE uses IF NOT EXISTS, so tables that are
-            // already there are left untouched.
-            execute(kSchema);
+        if (create && !missingTables(db_).empty()) {
+            // The tables are created in one transaction, so an interrupted creation leaves none of
+            // them. inTransaction does not serve here: the statements it keeps in statements_
+            // would stop the catch below from closing the file.
+            execute("BEGIN IMMEDIATE");
+            // Asked again under the write lock: another process may have created the tables in
+            // between, and even stored its state.
+            if (!missingTables(db_).empty()) {
+                // Without the state table, only a file that stores nothing is filled. A database
+                // of something else gets none of the till's tables.
+                if (!hasStateTable(db_) && !storesNothing(db_)) {
+                    throw std::runtime_error(path +
+                                             " já guarda outros dados e não é um arquivo de caixa");
+                }
+                // Every CREATE uses IF NOT EXISTS, so tables that are already there are left
+                // untouched.
+                execute(kSchema);
+                // A table that had to be added is empty, whatever change number the file stood
+                // at. Without a state, everything is loaded again.
+                execute("DELETE FROM ESTADO");
+            }
+            execute("COMMIT");
         }
-        TillStatement tables(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'ESTADO'");
-        // An existing SQLite file without the ESTADO table is refused here, before any statement
-        // is prepared against tables it lacks.
-        if (!tables.step() || tables.integer(0) == 0) {
+        // An existing SQLite file without the till's state table is refused here, and so is one
+        // that lacks another table, before any statement is prepared against tables it lacks.
+        if (!hasStateTable(db_)) {
             throw std::runtime_error(path + " não é um arquivo de caixa (vnd-till sync o cria)");
+        }
+        const std::string missing = missingTables(db_);
+        if (!missing.empty()) {
+            throw std::runtime_error("o arquivo do caixa " + path + " está incompleto, falta: " +
+                                     missing + " (um novo sync o completa)");
         }
     } catch (...) {
         // A throwing constructor gets no destructor call, so the handle is closed here before the
-        // error propagates.
+        // error propagates. Closing also rolls back a creation that did not reach its COMMIT.
         sqlite3_close(db_);
         throw;
     }
@@ -248,7 +304,8 @@
     return *s;
 }
 
-// Runs SQL that may hold several statements, such as the schema. SQLite's message, or the
+// Runs SQL that may hold several statements, such as the schema. Each of them commits on its own
+// unless the caller has opened a transaction around the call. SQLite's message, or the
 // connection's when none was given, is freed and rethrown as std::runtime_error.
 void TillFile::execute(const char* sql) {
     char* error = nullptr;
@@ -260,7 +317,8 @@
 }
 
 // ESTADO holds at most one row because setState clears it before inserting. No row means nothing
-// has been loaded yet.
+// has been loaded yet, or that the constructor had to add a missing table and cleared the state so
+// that everything is loaded again.
 std::optional<TillState> TillFile::state() {
     const InUse s(prepared(Query::State));
     if (!s->step()) {
